When the user's locale cannot be used as it stands, the regional formats quietly fall back. Text that does not decode in the locale's character set is guessed at, a date or time that strftime cannot write comes out empty, money loses its currency symbol, and dates are read month first because the locale's order is not recognised. Nothing says why, so a wrong LC_* setting is hard to find. Each of these fallbacks should be explained on standard error, naming the locale concerned, without repeating the same message and without revealing amounts or dates. The formatted and parsed results must stay as they are.

This code has four places where a locale setting fails and a substitute is used silently. LocaleTextToUtf8 passes ToValidUtf8(text) to value_or, so a failed decode looks like a good one. FormatTm builds a string from the n bytes strftime reports, so n equal to 0 becomes an empty string. FormatCurrency returns the bare digits with a leading sign when the strfmon layout is unusable. LocaleDateOrder returns MonthDayYear for anything that is neither "dmy" nor "ymd". The substitutes are reasonable, but the cause is lost in each case.

The last fallback matters most, because it can change data rather than its appearance. With an unrecognised order, a user who types 3/5/2016 and means 3 May gets 5 March, and both are valid dates. ParseDate is used for scheduled transactions and reports, so the mistake can go unnoticed. The currency fallback is milder, but a missing symbol looks like a formatting bug in the program when the locale is the reason.

I want the messages to come from this code, because callers cannot tell a fallback from a normal result: the return types carry only the text or the DateOrder. Changing those types would touch the header and its callers for a purely diagnostic need. Standard error is the right channel, since cstdio is already included and ordinary output on standard output stays clean. The text is left in the locale's own bytes, which is what a terminal running under that locale most likely expects.

These functions run once per cell or per typed date, so an unconditional message would flood the terminal. A small helper, WarnOnce, keeps the messages already written in a std::set and prints only new ones. A mutex protects the set, in case formatting happens on more than one thread. The set stays small because messages are built from the locale name, format, character set, layout or error text, and not from the value being formatted. That also keeps the user's amounts and dates out of the log. The strfmon layout is safe to quote for the same reason: it is always made from 8 or -8.

The locale name comes from setlocale with a null second argument, which only queries. The category differs by place: LC_CTYPE for the character set, LC_TIME for dates and times, and LC_MONETARY for money. This helps because mixed settings are a likely cause. Suppose LC_CTYPE is C while LC_TIME is a German UTF-8 locale, and the text is "März 2016". The reported character set is not "UTF-8", the bytes do not decode in it, and ToValidUtf8 keeps the well-formed sequence. The result is "März 2016" now and afterwards, but afterwards a message also names the LC_CTYPE locale and its character set.

FormatCurrency needs two distinct messages. If strfmon returns a negative n, errno holds the reason, so I read it directly after the call, before any other work can overwrite it. If strfmon succeeds but the layout has no lone 8, the layout itself is the useful fact. For instance, a layout of "K2 8" has '2' as its first digit, so an amount whose digits are "12.50" is returned as "12.50" under both the present and the new code. The new code additionally quotes "K2 8". The second message is limited to n >= 0, so a strfmon failure is not explained twice.

In LocaleDateOrder, "mdy" also reaches the final return, and there it is the locale's real order, so it must stay silent. The warning therefore excludes it. A shorthand format such as %D probably leaves order unrecognised although month first is correct for it. For that reason the message says only that the format spells out no known order and that dates are read month first, which remains true.

A test should pin down that results are unchanged, and that the C locale, whose date order is month first, writes no message. With a locale that has an unrecognised order, two calls to LocaleDateOrder should both return MonthDayYear and leave exactly one line on standard error.

@@ -4,19 +4,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <monetary.h>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace
 {
+// Says on standard error why a setting of the category's locale is not used as it stands.
+// The same message is written once only, as formats are asked for again with every cell; it
+// should name the setting and never the user's amounts or dates.
+void WarnOnce(int category, const std::string& problem)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const char* name = std::setlocale(category, nullptr);
+    std::string message = "Locale " + std::string(name ? name : "(unknown)") + ": " + problem;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Text the C library wrote in the locale's character set, as UTF-8.
 std::string LocaleTextToUtf8(std::string text)
 {
@@ -26,7 +44,12 @@
     std::string codeset = nl_langinfo(CODESET);
     if (codeset == "UTF-8")
         return text;
-    return DecodeToUtf8(text, codeset).value_or(ToValidUtf8(text));
+    std::optional<std::string> decoded = DecodeToUtf8(text, codeset);
+    if (decoded)
+        return *decoded;
+    WarnOnce(LC_CTYPE, "text does not decode in character set \"" + codeset +
+                           "\"; it is read as UTF-8 or CP1252");
+    return ToValidUtf8(text);
 }
 
 std::string FormatTm(const std::string& format, const DateTime& value)
@@ -34,6 +57,9 @@
     std::tm t = ToTm(value);
     char buffer[128];
     std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &t);
+    if (n == 0)
+        WarnOnce(LC_TIME, "strftime writes nothing for format \"" + format +
+                              "\"; the date or time is left empty");
     return LocaleTextToUtf8(std::string(buffer, n));
 }
 
@@ -208,12 +234,20 @@
     // from the stored units, so no double stands between the amount and the text.
     char layout[128];
     ssize_t n = strfmon(layout, sizeof layout, "%.0n", negative ? -8.0 : 8.0);
+    if (n < 0)
+        WarnOnce(LC_MONETARY, "money is written without its symbol, as strfmon failed: " +
+                                  std::string(std::strerror(errno)));
     std::string text = n < 0 ? std::string() : std::string(layout, static_cast<std::size_t>(n));
     std::size_t placeholder = text.find_first_of("0123456789");
     // Without a lone 8 (strfmon failed, or a symbol has digits of its own) the sign leads.
     if (placeholder == std::string::npos || text[placeholder] != '8' ||
         text.find_first_of("0123456789", placeholder + 1) != std::string::npos)
+    {
+        if (n >= 0)
+            WarnOnce(LC_MONETARY, "money is written without its symbol, as the layout \"" + text +
+                                      "\" has no lone 8 to replace");
         return LocaleTextToUtf8((negative ? "-" : "") + digits);
+    }
     return LocaleTextToUtf8(text.replace(placeholder, 1, digits));
 }
 
@@ -256,6 +290,10 @@
         return DateOrder::DayMonthYear;
     if (order == "ymd")
         return DateOrder::YearMonthDay;
+    if (order != "mdy")
+        WarnOnce(LC_TIME, "date format \"" + format +
+                              "\" spells out no known order of day, month and year; "
+                              "dates are read month first");
     return DateOrder::MonthDayYear;
 }
 
